buyItem and useItem repeat the same JNI signature and argument list, and so do openWebView1 and openWebView2. Within each pair only the Java method name differs. A signature that drifts from its arguments in one copy would break that hook at run time, not at compile time. State each shared call shape once, with the public hooks and the Java calls they make unchanged.

buyItem and useItem both go through Void with kUmeng, the signature (Ljava/lang/String;ID)V and the arguments item, number and price. The only difference is the method name, "buy" or "use". openWebView1 and openWebView2 do the same with kHelper, the signature (Ljava/lang/String;ZIIII)V and six arguments, and differ only in "openUrlWithMyWebView1" and "openUrlWithMyWebView2". The compiler cannot compare a signature string with the JniArg list beside it. If someone changes the Java parameters and updates one copy only, the file still builds, and the other hook fails or passes wrong values once it is called.

I want each of these two call shapes written in one place, with the method name as the only extra parameter. Two small functions next to Void in the unnamed namespace do that: ItemEvent for the buy and use pair, and OpenWebView for the web view pair. Sharing only the signature strings as constants would be a smaller step, but it would leave the argument lists duplicated, and the match between string and arguments is the part that can go wrong. A single generic helper for every hook without a result would not help either, because Void already is that helper. bonusCoin, for example, sends (DI)V and has no twin among these lines, so it keeps its direct call.

The values that reach Java stay the same. buyItem("sword", 2, 1.5f) now calls buy with "sword", 2 and 1.5, the float widened by java::Double. With ItemEvent, price is still a float until java::Double receives it, so the method gets the same three values. openWebView2("page", true, 0, 10, 320, 200) now calls openUrlWithMyWebView2 with the text, true, 0, 10, 320 and 200 in that order, and it still does so through OpenWebView.

The four integers of the web view hooks need the most care, because swapping x with y or width with height would compile without a warning. I therefore keep the parameter order of OpenWebView identical to that of the public hooks, after the method name. The method name and the text are both const char*, so exchanging them would compile as well; putting the method first, as Void does before its signature, keeps the calls easy to check. The pointers are only passed on for the duration of the call, so the extra function adds no lifetime question.

The public signatures do not move, so Client, which forwards its own arguments to these hooks, needs no change. A test with a fake Java side should call all four hooks with distinct values for every argument, then check the method name, the signature and the order of the values. Distinct numbers such as 1, 2, 3 and 4 for the position and size would expose a swap, and a price such as 1.5 would show that the fraction survives.

@@ -24,6 +24,17 @@
 void Void(const char* cls, const char* method, const char* signature, std::initializer_list<java::JniArg> args = {}) {
     java::StaticCall call(cls, method, signature);
     call.callVoid(args);
+}
+
+// The buy and use events take the same arguments; only the Java method differs.
+void ItemEvent(const char* method, const char* item, int number, float price) {
+    Void(kUmeng, method, "(Ljava/lang/String;ID)V", {java::Text(item), java::Int(number), java::Double(price)});
+}
+
+// Both web view methods take the same arguments, in the order of the hooks below.
+void OpenWebView(const char* method, const char* url, bool flag, int x, int y, int width, int height) {
+    Void(kHelper, method, "(Ljava/lang/String;ZIIII)V",
+         {java::Text(url), java::Bool(flag), java::Int(x), java::Int(y), java::Int(width), java::Int(height)});
 }
 
 }  // namespace
@@ -75,13 +86,8 @@
          {java::Double(cash), java::Text(item), java::Int(number), java::Double(price), java::Int(source)});
 }
 
-void buyItem(const char* item, int number, float price) {
-    Void(kUmeng, "buy", "(Ljava/lang/String;ID)V", {java::Text(item), java::Int(number), java::Double(price)});
-}
-
-void useItem(const char* item, int number, float price) {
-    Void(kUmeng, "use", "(Ljava/lang/String;ID)V", {java::Text(item), java::Int(number), java::Double(price)});
-}
+void buyItem(const char* item, int number, float price) { ItemEvent("buy", item, number, price); }
+void useItem(const char* item, int number, float price) { ItemEvent("use", item, number, price); }
 
 void bonusCoin(float coin, int source) { Void(kUmeng, "bonus", "(DI)V", {java::Double(coin), java::Int(source)}); }
 
@@ -102,13 +108,11 @@
 }
 
 void openWebView1(const char* url, bool flag, int x, int y, int width, int height) {
-    Void(kHelper, "openUrlWithMyWebView1", "(Ljava/lang/String;ZIIII)V",
-         {java::Text(url), java::Bool(flag), java::Int(x), java::Int(y), java::Int(width), java::Int(height)});
+    OpenWebView("openUrlWithMyWebView1", url, flag, x, y, width, height);
 }
 
 void openWebView2(const char* url, bool flag, int x, int y, int width, int height) {
-    Void(kHelper, "openUrlWithMyWebView2", "(Ljava/lang/String;ZIIII)V",
-         {java::Text(url), java::Bool(flag), java::Int(x), java::Int(y), java::Int(width), java::Int(height)});
+    OpenWebView("openUrlWithMyWebView2", url, flag, x, y, width, height);
 }
 
 void webViewBack() { Void(kHelper, "onClickBack", "()V"); }
